Ordinary log calls are gated by the levels of the attached destinations, while the exec forms are gated by the logger's own level. The logbook tests check the exec side of that split, but they hardly touch the case where a destination is more permissive than its logger. A gate that stayed stale after a destination is attached, moved, removed or re-levelled could drop lines unnoticed. Please cover which levels get their message evaluated in those situations, including the static forms and a set-up whose file level is lower than the logger's. Existing checks should stay.

The logger has two gates that are easy to confuse. `isEnabledFor` compares a level with the logger's own output level, and the exec forms obey it. An ordinary call such as `logbook.info(...)` instead asks whether some destination accepts the level. To keep a disabled call cheap, the logger stores the lowest level that any destination accepts, and it has to refresh that number whenever the destinations or their levels change.

A stale number fails in two directions. If it is too low, the call only does extra work, because each destination is checked again afterwards. If it is too high, the call returns before it looks at any destination, and the line is lost without a trace. The second direction matters more, and it shows up only when a destination accepts more than the number says.

The check around `infoExec` comes close to this case. It sets `low` to verbose, confirms that the exec body is skipped, and ends with `runs` at 12. No ordinary info call follows there. If lowering the level of `low` failed to reach the logger, `runs` would still be 12 and the test would still pass.

With an ordinary `logbook.info(counted)` placed right after that, the same state gives a different answer for each gate. The exec body stays skipped, so `runs` is 12 before the call. The closure then runs once because `low` accepts info, which makes `runs` 13. `low` has three lines, while `high` keeps its single line because its level is error. A stale gate at warning would leave `runs` at 12 and fail the check.

One level per check is a thin probe, so I want a helper that answers the whole question. `evaluatedLevels` logs a counting closure at each level in `Logbook::all` and returns the levels at which the closure ran. Its partner `levelsFrom` builds the expected list, from a given level up to emergency. For `Level::none`, `std::find` reaches the end of `Logbook::all`, so the expected list is empty, which is correct for a destination that accepts nothing.

I prefer observing closures to reading the stored number. That number is private to the logger, and exposing it for a test would change a header for no benefit to callers. Whether the closure runs is the documented behaviour anyway: with no accepting destination, the message is not evaluated. Comparing full lists also catches a level missing in the middle, which a single lowest level would hide.

The main new case is a walk over all ten values of `Logbook::allCases` with one attached destination. At verbose the helper returns nine levels, at error it returns error, severe, alert and emergency, and at none it returns nothing. The number of lines written must match each time, so evaluation and delivery are both pinned. The destination starts at its default level of debug, so the step to verbose lowers the gate and the later steps raise it.

After the walk, `first` is at none. Setting `second` to verbose before it is attached must have no effect on this logger, and attaching it must open every level at once. I then put `first` at severe and `second` at notice, which gives levels from notice upwards. Removing `second` must raise the gate to severe. Through all of this the logger's own level stays at debug, and the last check states it, so the results cannot come from that level.

Moving a destination between loggers deserves its own check, because one `add` call changes two lists. The registry test already shows that `a` has `second` as its owner and that `first` is empty. What remains is that `first` evaluates nothing and that `second` accepts everything from debug upwards, which is the default level of `a`. If `second` kept the gate of a logger without destinations, its list would look right while its calls did nothing.

The static forms forward to the shared logger, so one call is enough there. With the destination at verbose, `Logbook::Default::verbose("own level")` has to arrive as `> own level`. I do not run the level helper on the shared instance, because it belongs to the whole process and other tests may probably have left something attached. The destination is removed right afterwards, so its changed level does not leak into later tests.

Set-up is where a user is most likely to meet this split, since it takes a level for the logger and a separate one for the file. I use warning for the logger and verbose for the file. `logbook.verbose("only the file")` must then be in the file, while the capturing destination holds only `> both`. The file also receives its own start-up lines, so I search for the two messages instead of comparing the full text. Draining the shared queue before reading keeps the check valid whether or not set-up queues the file's writes.

All of this describes behaviour that the logger documents today, so the checks should pass without any change to it. The remaining risk is interference between checks, because each accepted probe writes a line of its own. For that reason the walk clears `first` after each step, and in the registry test I probe only where no line counts are compared. The file test creates its `TempHome` before the logger, so the logger is destroyed first and closes the file before the folder is removed.

@@ -23,6 +23,25 @@
 
 using test::CapturingDestination;
 using Level = Logbook::Level;
+
+// The levels at which `logbook` runs a message closure as things stand, in rising order. Every
+// closure that is run also writes the line "probe" to the destinations accepting its level.
+std::vector<Level> evaluatedLevels(Logbook& logbook) {
+    std::vector<Level> evaluated;
+    for (const Level level : Logbook::all) {
+        logbook.logln(level, [&evaluated, level] {
+            evaluated.push_back(level);
+            return "probe";
+        });
+    }
+    return evaluated;
+}
+
+// `lowest` and the levels above it, in the same order; empty for `none`.
+std::vector<Level> levelsFrom(Level lowest) {
+    return std::vector<Level>(std::find(Logbook::all.begin(), Logbook::all.end(), lowest),
+                              Logbook::all.end());
+}
 
 // Adding a destination that another logger owns moves it: its owner pointer switches, and the old
 // logger's list loses the entry, so a destination is listed by at most one logger.
@@ -42,6 +61,9 @@
     EXPECT_TRUE(second.add(a));  // taken away from `first`
     EXPECT_EQ(a->owner(), &second);
     EXPECT_TRUE(first.destinations().empty());
+    // The level gate moves along with the destination, which is at its default level, debug.
+    EXPECT_TRUE(evaluatedLevels(first).empty());
+    EXPECT_EQ(evaluatedLevels(second), levelsFrom(Level::debug));
     EXPECT_EQ(second.destination("a"), a);
     EXPECT_EQ(second.destination("missing"), nullptr);
 }
@@ -179,6 +201,12 @@
     // verbose.
     logbook.infoExec([&runs] { runs += 100; });
     EXPECT_EQ(runs, 12);
+
+    // An ordinary call goes by the destinations' levels instead, so `low` gets this line.
+    logbook.info(counted);
+    EXPECT_EQ(runs, 13);
+    EXPECT_EQ(low->lines().size(), 3u);
+    EXPECT_EQ(high->lines().size(), 1u);
 }
 
 TEST(LogbookCalls, AMessageClosureMayRemoveTheDestinationsItIsLoggedTo) {
@@ -199,6 +227,38 @@
     EXPECT_EQ(logbook.destinations().size(), 1u);
 }
 
+// A message is evaluated from the lowest level that any attached destination accepts. That level
+// follows each attachment, removal and level change, while the logger's own level stays at debug.
+TEST(LogbookCalls, EvaluationFollowsTheMostPermissiveDestination) {
+    Logbook logbook("l", false);
+    auto first = CapturingDestination::bare("first");
+    auto second = CapturingDestination::bare("second");
+    EXPECT_TRUE(evaluatedLevels(logbook).empty());  // no destination at all
+
+    logbook.add(first);
+    for (const Level level : Logbook::allCases) {
+        first->setOutputLevel(level);
+        EXPECT_EQ(evaluatedLevels(logbook), levelsFrom(level)) << level;
+        EXPECT_EQ(first->lines().size(), levelsFrom(level).size()) << level;
+        first->clear();
+    }
+
+    // The loop leaves `first` at none, and `second` counts only once it is attached.
+    second->setOutputLevel(Level::verbose);
+    EXPECT_TRUE(evaluatedLevels(logbook).empty());
+    logbook.add(second);
+    EXPECT_EQ(evaluatedLevels(logbook), levelsFrom(Level::verbose));
+    EXPECT_TRUE(first->lines().empty());
+    EXPECT_EQ(second->lines().size(), Logbook::all.size());
+
+    first->setOutputLevel(Level::severe);
+    second->setOutputLevel(Level::notice);
+    EXPECT_EQ(evaluatedLevels(logbook), levelsFrom(Level::notice));
+    EXPECT_TRUE(logbook.remove(second));
+    EXPECT_EQ(evaluatedLevels(logbook), levelsFrom(Level::severe));
+    EXPECT_EQ(logbook.outputLevel(), Level::debug);
+}
+
 TEST(LogbookCalls, StaticFormsUseTheDefaultLogger) {
     Logbook& shared = Logbook::defaultInstance();
     auto destination = CapturingDestination::bare("static-forms");
@@ -216,6 +276,10 @@
 
     EXPECT_EQ(destination->lines(), (std::vector<std::string>{"> via static", "> closure"}));
     EXPECT_EQ(runs, 1);
+    // The destination's own level decides a static call too.
+    destination->setOutputLevel(Level::verbose);
+    Logbook::Default::verbose("own level");
+    EXPECT_EQ(destination->lines().back(), "> own level");
     // The default instance is shared across tests, so the added destination is removed and the
     // console's level is restored to the logger's.
     shared.remove(destination);
@@ -364,6 +428,28 @@
     EXPECT_EQ(capture->messages().size(), 3u);  // two app-details lines and "shown"
 }
 
+TEST(LogbookSetup, AFileLevelBelowTheLoggersReachesOnlyTheFile) {
+    test::TempHome home;
+    const auto path = home.root() / "Levels.log";
+    Logbook logbook("l", false);
+    auto capture = CapturingDestination::bare("capture");
+    logbook.add(capture);
+    logbook.setup(Level::warning, false, true, false, true, true, true, true, path.string(),
+                  Level::verbose);
+    const auto file = logbook.destination(Logbook::Constants::fileDestinationIdentifier);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->outputLevel(), Level::verbose);
+    EXPECT_FALSE(logbook.isEnabledFor(Level::verbose));
+
+    logbook.verbose("only the file");
+    logbook.warning("both");
+    Logbook::logQueue().drain();
+    const std::string text = test::readFile(path);
+    EXPECT_NE(text.find("> only the file\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("> both\n"), std::string::npos) << text;
+    EXPECT_EQ(capture->lines(), (std::vector<std::string>{"> both"}));
+}
+
 // The extension's set-up runs on the GUI thread while conversions log on theirs: set-up
 // again and again, a file destination added in the middle, switches flipped, while four
 // threads log. Every line in the file is whole, and once a thread's line has reached the
